The demo armature test follows the default hero through one playback of sixteen frames and stops there. Nothing checks that the built "attack" movement keeps its label and its end in the right place when it is held and resumed, stretched to another length, or played a given number of times. The end of a loop that is not the last goes unheard. Please cover those three cases with the same packaged hero, so that a fault in the built resources or in their playback shows up here. The existing checks on the single playback must stay as strict as they are.

The test records what the hero's events say in a Heard object and compares the lines with an expected list. Today it does this for one run of sixteen advances and expects "8 movementFrameEvent a" and "15 complete". That proves that the label and the end sit where they should when time simply runs forward once. It says nothing about stop and play, about the duration and loop arguments of gotoAndPlay, or about starting the movement again after it has finished.

Two things in the present lines make further runs awkward. The counter is a local int that Heard reaches through a pointer, and the for loop both increments that counter and advances the driver. A second run would have to reset the local, clear the lines and repeat the loop by hand. Also, listeners exist for COMPLETE and MOVEMENT_FRAME_EVENT, but AnimationEvent has a third type, LOOP_COMPLETE, which is sent at the end of a loop that is not the last. Without a listener for it, a movement played twice would appear to end only once.

I move the counter into Heard and give the class two small functions, restart and advance. The advance function increments the counter before it advances the driver by one frame, which is the order the for loop has now, so the first run still numbers its lines 8 and 15. The pointer goes away, and so does the warning that it has to be set before playback starts. The alternative is a separate TEST for each case, but each would have to set the resource paths and create the driver, the manager and the hero again. Continuing with the same hero is shorter, and it also checks that a finished movement can be started afresh.

For the held case I start the movement, advance four times, stop it, advance five times and play on. The first advance after gotoAndPlay is at time 0, so the fourth is at 0.15 s. The label needs 0.333 s and normally arrives on advance 8, which falls inside the hold. If stop had no effect, the list would therefore already contain "8 movementFrameEvent a" after nine advances. With the hold working, the list is empty at that point and getCurrentFrame gives the same value as when the hold began. After play, both events arrive five advances late, as "13 movementFrameEvent a" and "20 complete". This relies on play going on from the held position without treating its first advance as a new start, which is how Animation documents it.

For the stretched case I pass a duration of 4/3 s, twice the movement's own 2/3 s. The label then lies at 0.667 s and the end at 1.333 s. Advance 15 is at 0.70 s and advance 28 is at 1.35 s, so the expected lines are "15 movementFrameEvent a" and "28 complete". Neither event coincides with an advance, since the nearest earlier ones are at 0.65 s and 1.30 s. Rounding of the float frame interval therefore cannot move either event to another frame. Thirty advances leave two after the end in which a stray event would be heard.

The case with two loops needs more care with the numbers. If the time left over at the end of the first loop carries into the second, the second label lies at 24/24 = 1.0 s, and advance 21 is also at 1.0 s. A frame number there would depend on rounding, and it would also fix whether the leftover time carries over, which is not what this case is about. I therefore let Heard leave the number out through a flag that is on by default, and compare only the order: label, LOOP_COMPLETE, label, COMPLETE.

That case runs for forty advances, the last at 1.95 s. Two loops last 1.333 s, and a third would reach its label at about 1.667 s, so a third loop would add a line and fail the comparison. The expected list uses the LOOP_COMPLETE and COMPLETE constants rather than spelling out the loop event's text, because the order of the events matters here and not the string behind the constant.

Registering the LOOP_COMPLETE listener before the first run also makes the existing check slightly stricter. If a movement played once sent a loop end as well, the list would now contain an additional line. AnimationEvent sends COMPLETE and not LOOP_COMPLETE when a movement that does not loop reaches its end, so the expected two lines still hold.

The comment at the top of the test says only that the labels are at their frames, so it has to mention the new cases too. The manager is still reset after the last playback and while the driver exists, because the new cases come before that point. Only the test changes, and it uses nothing beyond the playback calls that CCDragonBones and Animation already declare.

@@ -1,5 +1,6 @@
 // The demo's built resources: the default hero armature plays from the packages through
-// the client's resource manager, with its labels at their frames.
+// the client's resource manager, with its labels at their frames, also when a movement is
+// held, stretched or repeated.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,14 +27,27 @@
 public:
     void on(cocos2d::CCNode*, void* data) {
         auto* event = static_cast<dragonBones::Event*>(data);
-        std::string line = std::to_string(*frame) + " " + event->getType();
+        std::string line = numbered ? std::to_string(frame) + " " : "";
+        line += event->getType();
         if (event->getType() == dragonBones::FrameEvent::MOVEMENT_FRAME_EVENT)
             line += " " + static_cast<dragonBones::FrameEvent*>(event)->getFrameLabel();
         lines.push_back(line);
     }
-    // Has to point at the test's counter before playback starts, because on dereferences it for
-    // each event.
-    int* frame = nullptr;
+    // Forgets what was heard and counts from the next advance again.
+    void restart() {
+        frame = 0;
+        lines.clear();
+    }
+    // Counts each frame before it runs, so that the first one after a restart is frame 1.
+    void advance(cocos2d::headless::TestDriver& driver, int count) {
+        for (; count > 0; --count) {
+            ++frame;
+            driver.advanceFrames(1);
+        }
+    }
+    int frame = 0;
+    // Whether a line starts with the frame its event came on.
+    bool numbered = true;
     std::vector<std::string> lines;
 };
 
@@ -59,9 +73,9 @@
                   hero->getAnimation()->getMovementList());
         cocos2d::CCScene* scene = cocos2d::CCScene::create();
         driver.runScene(scene);
-        int frame = 0;
         Heard heard;
-        heard.frame = &frame;
+        hero->addEventListener(dragonBones::AnimationEvent::LOOP_COMPLETE, "t", &heard,
+                               callfuncND_selector(Heard::on));
         hero->addEventListener(dragonBones::AnimationEvent::COMPLETE, "t", &heard,
                                callfuncND_selector(Heard::on));
         hero->addEventListener(dragonBones::FrameEvent::MOVEMENT_FRAME_EVENT, "t", &heard,
@@ -72,8 +86,36 @@
         // Each advance is 0.05 s and the first is at time 0. The label at 8/24 = 0.333 s is passed
         // on frame 8, at 0.35 s, and the end at 16/24 = 0.667 s on frame 15, at 0.70 s. The
         // sixteenth advance shows that nothing follows the end.
-        for (; frame < 16; driver.advanceFrames(1)) ++frame;
+        heard.advance(driver, 16);
         EXPECT_EQ((std::vector<std::string>{"8 movementFrameEvent a", "15 complete"}), heard.lines);
+        // Held at 0.15 s for five advances, over the frame the label is due on: both events come
+        // five advances later.
+        heard.restart();
+        hero->gotoAndPlay("attack");
+        heard.advance(driver, 4);
+        hero->stop();
+        const double held = hero->getAnimation()->getCurrentFrame();
+        heard.advance(driver, 5);
+        EXPECT_EQ(held, hero->getAnimation()->getCurrentFrame());
+        EXPECT_TRUE(heard.lines.empty());
+        hero->play();
+        heard.advance(driver, 12);
+        EXPECT_EQ((std::vector<std::string>{"13 movementFrameEvent a", "20 complete"}), heard.lines);
+        // Stretched to twice its length: the label at 0.667 s is passed at 0.70 s, the end at
+        // 1.333 s at 1.35 s.
+        heard.restart();
+        hero->gotoAndPlay("attack", -1, 4.0f / 3);
+        heard.advance(driver, 30);
+        EXPECT_EQ((std::vector<std::string>{"15 movementFrameEvent a", "28 complete"}), heard.lines);
+        // Played twice. The second label is due at 1.0 s, exactly on an advance, so only the order
+        // is compared. Forty advances would reach the label of a third loop.
+        heard.restart();
+        heard.numbered = false;
+        hero->gotoAndPlay("attack", -1, -1, 2);
+        heard.advance(driver, 40);
+        EXPECT_EQ((std::vector<std::string>{"movementFrameEvent a", dragonBones::AnimationEvent::LOOP_COMPLETE,
+                                            "movementFrameEvent a", dragonBones::AnimationEvent::COMPLETE}),
+                  heard.lines);
         // Destroys the manager while the driver still exists.
         manager.reset();
     }
